FoldAtomName lowers names with a function that follows the process locale. Names are meant to be compared without ASCII case only, and every process of the user reads the same table. Under a Turkish locale, "EDIT" and "edit" can fail to match. Under a single-byte locale such as Latin-2, two different UTF-8 names can be taken for one, so one of them is skipped and gets the other's number. Folding should change the letters A to Z and no other byte, with the same result whatever locale a process has set. Results under the default "C" locale must stay as they are.

FoldAtomName copies the name and runs std::tolower over each byte. The cast to unsigned char makes that call well defined for bytes from 0x80 up, but it does not settle what the call returns. std::tolower from cctype consults the C locale that the process has set with setlocale. In the default "C" locale it changes A to Z and leaves the rest alone, which is what the table needs. In any other locale the mapping belongs to that locale.

That matters because the folded name is an identity, not something for display. DecodeAtomTable uses it to decide whether a line repeats a name that an earlier line holds, and the code that registers names looks them up in byName by the same folded key. The table file is shared by all processes of the user, and each process may run under its own locale. If two processes fold differently, they read the same bytes and arrive at different names and numbers.

The first failure is two different names becoming one. Take the UTF-8 names "á", bytes C3 A1, and "ñ", bytes C3 B1, in a process whose locale uses Latin-2. There std::tolower turns 0xC3 into 0xE3 and 0xA1 into 0xB1, while 0xB1 is already lower case. Both names fold to E3 B1. If the table holds "c000 á" and then "c001 ñ", the second line is skipped as a repeat, and a lookup of "ñ" in that process finds C000. A process in the "C" locale finds C001 for the same name.

The second failure runs the other way: names that should match do not. In Turkish the lower case of "I" is a dotless letter. A UTF-8 locale cannot return that letter as a single byte, so std::tolower can leave "I" as it is. "EDIT" then folds to "edIt" while "edit" folds to "edit", and the two count as separate names. With folding limited to ASCII, both give "edit" in every process.

There is also a failure inside a single process. The registration code keeps a cache whose keys are folded names, and it folds again for each later lookup. If the program or a library calls setlocale in between, the key built earlier and the key built now can differ for the same name. The entry is still in the cache, but the lookup misses it. Folding that depends on the bytes alone removes this case too.

I will therefore use a small constexpr function, FoldAtomByte, that adds the distance between 'A' and 'a' when the byte lies from 'A' to 'Z' and otherwise returns it unchanged. It can take a plain char. Where char is signed, bytes from 0x80 up are negative and fail the comparison with 'A'; where it is unsigned, they lie above 'Z'. The unsigned cast that std::tolower requires is no longer needed, and FoldAtomName can pass the function straight to std::transform.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would ignore setlocale, but it brings in the locale header and a facet lookup for a rule that is one comparison of a range. Setting the locale around the call is worse, since it changes state that other threads use. Full Unicode folding is not wanted either: it would merge names that the table today treats as different under the default locale, and it would change which lines are skipped in existing files.

For a process in the "C" locale nothing changes: A to Z become a to z, and digits, punctuation, spaces and high bytes stay. The stored text is not affected, because byAtom receives the name as decoded and only the byName key is folded. A process in another locale may now see a line that it used to skip, or may now skip one that it used to accept. That is the intended difference, since it then agrees with the other processes.

The property can be checked at compile time, which suits it better than a run-time test that depends on which locales are installed. A helper, FoldsTo, compares a whole name with its expected key, and static_assert pins three cases. "EDIT" gives "edit". "@AZ[`az{" gives "@az[`az{", which covers both ends of the range and the characters just outside it. The bytes C3 A1 C3 B1 come out unchanged. Since FoldsTo serves only these checks, I mark it maybe_unused so that it causes no warning.

The cctype include has no further use once std::tolower is gone, so it goes as well. The comment at the top says that this code works without touching shared state, which was not quite true while folding read the locale; I will state there that the locale is included. At the duplicate check I will add why it relies on this: all processes have to skip the same lines, otherwise a name has different numbers in two of them.

@@ -1,5 +1,7 @@
 /*
  * Translates between the table's text and its entries without touching a file or shared state.
+ * The locale of the process counts as shared state: all processes of the user read the same table,
+ * so a name has to fold to the same bytes in each of them, whatever setlocale was called with.
  * DecodeAtomTable cuts the text into lines, takes each line's number through LeadingNumber and its
  * name through DecodeAtomLine, and enters the first holder of a name or number into both maps.
  * EncodeAtomLine writes the form that DecodeAtomLine reads.
@@ -7,13 +9,36 @@
 #include "windows/atom_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace platform {
 namespace {
 
 constexpr size_t kDigits = 4;
+
+// A to Z in lower case, any other byte as it is. std::tolower will not do, because it follows the
+// locale of the process: a Turkish one can leave "I" alone, and a single-byte one also changes
+// bytes from 0x80 up, which in a UTF-8 name are only parts of a character.
+constexpr char FoldAtomByte(char c) {
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name folds to the given key. Serves the checks below only.
+[[maybe_unused]] constexpr bool FoldsTo(std::string_view name, std::string_view key) {
+    if (name.size() != key.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldAtomByte(name[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldsTo("EDIT", "edit"), "ASCII capitals fold, the I included");
+static_assert(FoldsTo("@AZ[`az{", "@az[`az{"), "the neighbours of the letters stay");
+// Two letters in UTF-8 that Latin-2 folding would turn into the same bytes.
+static_assert(FoldsTo("\xC3\xA1\xC3\xB1", "\xC3\xA1\xC3\xB1"), "bytes from 0x80 up stay");
 
 // The number at the start of a line, or 0.
 ATOM LeadingNumber(std::string_view line) {
@@ -38,8 +63,7 @@
 
 std::string FoldAtomName(std::string_view name) {
     std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAtomByte);
     return folded;
 }
 
@@ -85,6 +109,9 @@
         auto folded = FoldAtomName(decoded->name);
         // Checking both maps keeps them in step. With "C000 Foo" and then "C001 foo", the second
         // is skipped, yet highest is already C001, so the next number is C002.
+        // All processes have to skip the same lines here, or a name would have different numbers
+        // in two of them. They do, because the folded name depends on the bytes of the line and
+        // not on the locale.
         if (entries.byName.count(folded) || entries.byAtom.count(decoded->atom))
             continue;
         entries.byName.emplace(std::move(folded), decoded->atom);
